A .ts file where a source text, comment or translation holds a control character, stored as `<byte value="x1b"/>`, cannot be checked, because the reader takes that element for a parse error. Such files should be checked normally, with the character readable in the report, so that real translation problems are found.

Qt Linguist files store a control character that XML cannot hold as a child element, for example `<byte value="x1b"/>`. `readMessages` takes each source, comment, plain translation and `numerusform` with `xml.readElementText()`. With its default behaviour, that call accepts only character data and puts the reader into an error state at any child element. The loop in `readMessages` runs until `xml.atEnd()`, so one such character ends the reading. The file is then probably rejected as a whole, even though it is valid.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements`, but I don't want that. It would silently drop the control character, because `byte` has no text of its own, and a translation consisting only of that character would look empty. It would also accept any stray markup inside a text. A small `readText` helper can handle `byte` and still raise an error for other child elements, with the wording `readElementText()` uses. I write the character as a backslash followed by the `value` attribute, instead of decoding it. This tool only checks texts for being empty, compares places and prints texts, and a raw escape character in the report could disturb a terminal.

Take `<source>Stop<byte value="x7"/> %1</source>`. At present `readElementText()` fails at `byte` and the source is never obtained. With the helper, `message.source` becomes `Stop\x7 %1`, and `places` still finds `%1` in it. A translation that is just `<byte value="x1b"/>` fails today in the same way, and becomes the non-empty text `\x1b`.

The helper has to leave the reader on the closing tag of its element, because the plural loop continues with `readNextStartElement()` from there. XML comments inside a text must stay out of the result, so apart from the written-out `byte` it appends only characters and entity references. A test should cover a `byte` in a source, in a plain translation and in one plural form followed by another form, and confirm that an element such as `<b>` inside a text is still an error.

@@ -30,6 +30,23 @@
 // Keeps each text on one report line by writing its line breaks as \n.
 QString shown(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
 
+// The text of the element just entered, as readElementText() gives it, but with each
+// <byte value="x1b"/>, which stands for a character that XML cannot hold, written as \x1b.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            text += QLatin1Char('\\') + xml.attributes().value(QLatin1String("value")).toString();
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
 // The messages of a .ts file, or an error.
 QString readMessages(const QString& path, QList<Message>& messages) {
     QFile file(path);
@@ -50,9 +67,9 @@
             // previous message.
             message = {context, {}, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             // A plural text keeps its forms in <numerusform> children.
@@ -60,11 +77,11 @@
                 // Reads the children up to the end of <translation>, keeping each <numerusform>
                 // text in order.
                 while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("numerusform")) message.translations.append(xml.readElementText());
+                    if (xml.name() == QLatin1String("numerusform")) message.translations.append(readText(xml));
                     else xml.skipCurrentElement();
                 }
             } else {
-                message.translations = {xml.readElementText()};
+                message.translations = {readText(xml)};
             }
             messages.append(message);
         }
